When the application is already ending, a further SIGINT, SIGTERM or SIGHUP has no effect. Someone who presses Ctrl-C again because a module hangs still has to sit out the whole grace time. A signal that arrives during the ending should kill the modules that still run, so that the program ends without further waiting, and a line on standard error should say so. The exit code must stay the one that the ending began with. Signals sent practically together, as when both a process and its group are signalled, must count as a single request.

Today each of the three signal watchers calls `end(signalled + signal)`, which leads to `endWith()`. The first thing `endWith()` does is `std::exchange(_isEnding, true)`, and it returns if the flag was set already. That is right for the exit code, because only the first reason should count. It also means that a second signal is swallowed completely, although the watchers still exist while `_manager->end(_options.graceTime)` waits for the modules.

The default grace time is two seconds, but an application can choose a much longer one. If a module hangs, the user then has no polite way to shorten the wait, and probably resorts to signal 9 on the main process, which may leave the modules without anyone to supervise their end. The module manager already offers what is needed: `killAll()` is documented as being for whoever does not want to wait, and it is to be called after `stop()`.

So the signal handler has to distinguish two situations. If `_isEnding` is false, the signal ends the application as before. If it is true, the signal cuts the grace period short. I prefer to decide this in the handler and not in `endWith()`, because `endWith()` is also reached from the end of the coroutine, from fatal errors and from a program's own call to `end()`. None of those expresses impatience, and a second `end()` is documented as not counting.

The handler needs some state: whether the period was cut short, and when the last request came. All of it matters only while `runMain()` runs, so a small local class, `GracePeriod`, can hold it together with the manager and the grace time. A new member of `Application` would change the class for every program that uses it, for no gain. The object has to be declared before the vector of watchers, so that it is destroyed after the callbacks that refer to it.

The awkward case is one request that arrives as several signals. A tool that signals a process and then its whole process group delivers SIGTERM twice within a moment, and a closing terminal can do the same with SIGHUP. If the second one killed the modules, an ordinary shutdown would lose its grace time. I therefore treat a signal that arrives less than 300 ms after the last counted request as an echo of it. The interval is measured from the counted request and not from the last echo, so somebody who hammers on Ctrl-C still gets through after 300 ms.

The echo check can not lose the signal that begins the ending. A request is only recorded when a signal has been acted upon, and any such signal leaves the application ending. If the coroutine has finished by itself and the first signal comes during the wait, no request is recorded yet, so this signal counts at once and the modules are killed. That seems right: the program is on its way out, and the signal can only mean that it should hurry.

`cutShort()` calls `stop()` before `killAll()`, even though the ending calls `stop()` itself. A signal can arrive after `endWith()` has set the flag but before its posted task has run, and at that point a killed module could otherwise be launched again. If the period is cut short before the final wait begins, `wait()` passes a zero duration to `end()` in place of the configured one. If the signal arrives during that wait, `killAll()` has to make the processes go. `end()` runs the loop until they have ended, so it should then return early, but its handling of modules killed from outside still has to be checked.

Take a grace time of two seconds and a module that ignores the request to quit. SIGINT arrives, and another SIGINT follows half a second later. Under the present lines the second one does nothing, the module is killed only when the two seconds are over, and the exit code is 128 + 2 = 130. Under the new lines the module is killed at the second signal, and the exit code is still 130, because `cutShort()` does not touch it. If two SIGTERM arrive 5 ms apart instead, the second is an echo: the module keeps its full two seconds, and the code is 143.

The user should see why modules vanish without a clean end, so `cutShort()` writes one line to standard error. It needs the same program name in front as the failure message in `endWith()`, so both go through one helper, `report()`. The failure message keeps its format. Further signals after the kill print nothing, since `cutShort()` acts once.

A test should start a module that does not quit, use a long grace time, and send two signals more than 300 ms apart. It should check that the program ends well before the grace time and with the code of the first signal. A second test should send two signals back to back to a module that needs a moment to end, and check that it ends cleanly. A third should send the first signal after the coroutine has returned 0, and expect a quick end with exit code 0.

@@ -5,14 +5,17 @@
 #include "foundation/uv/loop.h"
 #include "foundation/uv/signal_watcher.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace ipc {
 namespace {
 
 constexpr int failed = 1;
 constexpr int signalled = 128; // The exit code is this plus the signal's number.
+constexpr std::chrono::milliseconds echoTime(300); // Signals that follow a request within this time belong to it.
 
 std::vector<ModuleDefinition*> definitionsOf(const ApplicationOptions& options)
 {
@@ -22,6 +25,45 @@
         definitions.push_back(ModuleDefinition::create(name, "module_loader", false, false, false));
     return definitions;
 }
+
+void report(const fn::String& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+/// The time that the modules get to end by themselves. A signal that comes while the application ends already cuts it short.
+class GracePeriod {
+public:
+    GracePeriod(ModuleManager& manager, fn::Duration length) : _manager(manager), _length(length) { }
+
+    /// Whether a signal that has come now is a request of its own, and not an echo of the one before: whoever signals a process and
+    /// its group, or closes a terminal, may send several at once.
+    bool isNewRequest()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (_latestRequest && now - *_latestRequest < echoTime) return false;
+        _latestRequest = now;
+        return true;
+    }
+
+    /// Kills the modules that still run. Only the first call counts.
+    void cutShort()
+    {
+        if (std::exchange(_isCutShort, true)) return;
+        report("Ending at once, modules that still run are killed");
+        _manager.stop(); // Else what is killed might be launched again.
+        _manager.killAll();
+    }
+
+    /// Runs the loop until the modules have ended.
+    void wait() { _manager.end(_isCutShort ? fn::Duration() : _length); }
+
+private:
+    ModuleManager& _manager;
+    const fn::Duration _length;
+    std::optional<std::chrono::steady_clock::time_point> _latestRequest;
+    bool _isCutShort = false;
+};
 
 } // namespace
 
@@ -39,10 +81,16 @@
 int Application::runMain(Main main)
 {
     auto& loop = fn::RunLoop::defaultLoop().uvLoop();
+    GracePeriod gracePeriod(*_manager, _options.graceTime); // Outlives the watchers, which use it.
     std::vector<std::unique_ptr<fn::uv::SignalWatcher>> signals;
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        signals.push_back(
-            std::make_unique<fn::uv::SignalWatcher>(loop, signal, [=, this] { end(signalled + signal); }));
+        signals.push_back(std::make_unique<fn::uv::SignalWatcher>(loop, signal, [&gracePeriod, signal, this] {
+            if (!gracePeriod.isNewRequest()) return;
+            if (_isEnding)
+                gracePeriod.cutShort();
+            else
+                end(signalled + signal);
+        }));
     _scope.connect(_dispatcher->onReady(), [&] { _scope.start(follow(main)); });
     _scope.connect(_manager->onFatalError(), [this](const fn::String& message) { endWith(failed, message); });
     _dispatcher->bind();
@@ -53,7 +101,7 @@
     _manager->stop();
     endModules();
     _dispatcher.reset(); // Processes that have not read QUIT see the end of their connection.
-    _manager->end(_options.graceTime);
+    gracePeriod.wait();
     return _exitCode;
 }
 
@@ -78,7 +126,7 @@
 {
     if (std::exchange(_isEnding, true)) return;
     _exitCode = exitCode;
-    if (!message.empty()) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    if (!message.empty()) report(message);
     // In a task, since the scope does not end inside of its coroutines, of which this may be called. If the loop stops for another
     // reason before, `runMain()` ends everything, and the task does nothing.
     fn::RunLoop::defaultLoop().post(_scope.guard([this] {
